The WAVE reader tests settle which formats open, but say little about what the reader reports afterwards. The format table stops at open or refused, and no test looks at the codec, decoded PCM format, block layout or data of an MS ADPCM file. A reader that opened such a file and described it wrongly would pass, and playback relies on that description. For accepted formats, please pin the codec, the PCM format and the stored tag, channels, rate, bits, block alignment and extension. Also cover MS ADPCM data reads and an MS ADPCM format template.

The format table asks one question of each row: does `OpenMemory` return `c.ok`, and does `IsOpen` agree. That is enough to separate accepted formats from refused ones, but it says nothing about what the reader believes it has opened. For the "ms adpcm" row, a `WavReader` that returned true and then gave `WavCodec::kPcm` from `Codec()` would pass both checks. So would one that gave 4 bits from `Pcm()`.

That matters because the answer to `Codec()` decides whether the bytes from `Read` are samples or still need decoding. `Pcm()` describes the samples that result, and `Format()` holds the chunk as stored. For plain PCM, `Codec()` and `Pcm()` are checked in the test that reads an 11025 Hz, 8-bit mono file. For MS ADPCM, where the stored and the decoded formats differ, neither is checked, so the most error-prone case is the least covered.

The natural home for the missing expectations is the table itself. Every accepted row already carries its `WavSpec`, so the stored side can be compared with the spec directly: tag, channels, rate, bits and extension should come back as they went in. What the spec does not state is the derived part, so I give `Case` three more members: the codec, the PCM format and the block alignment. They have default member initializers, which means the refused rows stay exactly as they are and only the accepted ones grow.

I could compute the expected values from the spec inside the loop, but that would repeat the reader's own decisions in the test. An expression saying that tag 2 means 16 bits could be wrong in the same way as the code it checks. Literals in each row are independent and easier to read. Block alignment needs its own column for a similar reason: three of the four accepted specs pass 0, which asks `WriteWav` to work the value out as channels times bits divided by 8, so comparing with the spec would compare with 0.

Two rows show the gain. For "extensible pcm" the present lines check only that the file opens. With the new columns the reader must give `WavCodec::kPcm`, a PCM format of 44100 Hz, 16 bits and 2 channels, and a block alignment of 4, while `Format().tag` stays 0xFFFE because the header describes that structure as the chunk as stored. For "ms adpcm" the codec must be `WavCodec::kMsAdpcm` and the PCM format must say 16 bits, while the stored bits remain 4 and the block alignment remains 1024.

Refused rows have nothing to report, so the loop moves on to the next row after the two existing checks when `c.ok` is false. I key this on the expectation and not on `IsOpen()`. If an accepted format is wrongly refused, the first checks fail and the later ones show what state the reader is left in, which does no harm. One field is left out on purpose: `avg_bytes_per_sec` has no counterpart in `WavSpec`, and its value for ADPCM depends on how the writer rounds it, so I have no firm ground for a literal.

The table's 64 zero bytes are less than one ADPCM block, so the table cannot say anything useful about ADPCM data. That calls for a separate test. It writes one full block of 1024 bytes followed by a short one of 100 bytes, with a varying pattern. `DataSize()` must then be 1124, and `Read` must return those same bytes, because the reader hands over the data chunk and leaves decoding to the `MsAdpcmDecoder` that it exposes through `Adpcm()`.

The same test pins the layout that `Adpcm()` carries: 2 channels, a block of 1024 bytes, 1012 frames per block and therefore 4048 PCM bytes per block. The frame count agrees with the block size. A stereo header takes 14 bytes and holds the first two frames, and each of the remaining 1010 bytes holds one frame, which gives 1012.

The short block is the interesting edge. Its 100 bytes leave 86 bytes of codes after the header, so it holds 88 frames. The whole chunk therefore decodes to 1100 stereo frames, or 4400 bytes, and `DecodedSize(r.DataSize())` has to say so. A reader that set up the decoder with the wrong block size or channel count would give other numbers here. I stop at sizes and do not check decoded samples, since that arithmetic belongs to the decoder and not to the WAVE reader.

The test that surrounds the data with other chunks deserves the stored fields as well. Its file has an odd-sized chunk between "fmt " and the data, and a "LIST" chunk is set as trailing bytes. Of the format, it checks `Codec()` and `Pcm()` only today. Adding tag, channels, rate, bits and a block alignment of 1, together with an empty extension, shows that the neighbouring chunks do not leak into the format. The empty extension is the telling one, because this "fmt " body has 16 bytes and names no extension at all.

The format template test covers PCM only, although an ADPCM template has more to lose: without its extension there are no coefficients and no frame count. The ADPCM "fmt " body is 16 bytes plus a 2-byte size plus 32 bytes of extension, so the chunk ends at 12 + 8 + 50 = 70, and the RIFF size becomes 62. I cut the file there and open it with false as the last argument. The codec, the PCM format, the extension and the 1012 frames per block must all be available. A fresh `WavReader` keeps this independent of the PCM template opened just before.

The introductory comment also has to follow. It says that the table settles which formats open, which becomes too narrow, and its offsets are stated for a 16-byte "fmt " body, so I add where the longer ADPCM chunk ends. Nothing in the reader or the writer needs to change. Every expected value comes from the spec, from the documented behaviour in the headers or from the block arithmetic above, and the existing checks all stay in place.

@@ -13,11 +13,13 @@
 using gamekit::WriteWav;
 
 // Checks WavReader against files built in memory by WriteWav, patched byte by byte where a test
-// needs a layout the writer does not give. One table settles which formats open; the other tests
-// follow chunk walking, sequential reads, the cut at the end of the file or of the RIFF size, and
-// opening without a data chunk. The two helpers build the extra "fmt " bytes for MS ADPCM and for
-// the extensible form. The patches use fixed offsets, which hold while the "fmt " body is 16
-// bytes: its size field is at 16, the data chunk at 36 and the samples at 44.
+// needs a layout the writer does not give. One table settles which formats open and what the reader
+// then reports: codec, PCM format and stored "fmt " fields. The other tests follow chunk walking,
+// sequential reads, MS ADPCM data with its block layout, the cut at the end of the file or of the
+// RIFF size, and opening without a data chunk. The two helpers build the extra "fmt " bytes for MS
+// ADPCM and for the extensible form. The patches use fixed offsets, which hold while the "fmt "
+// body is 16 bytes: its size field is at 16, the data chunk at 36 and the samples at 44. The MS
+// ADPCM body is 50 bytes, so its chunk ends at 70.
 std::vector<uint8_t> AdpcmExtension() {
   std::vector<uint8_t> e = {0xF4, 0x03, 7, 0};  // 1012 frames per block (1024-byte stereo blocks)
   const int16_t coef[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
@@ -44,11 +46,15 @@
     const char* what;
     WavSpec spec;
     bool ok;
+    // What an accepted file reports; refused ones leave these at their defaults.
+    WavCodec codec = WavCodec::kPcm;
+    PcmFormat pcm = {};
+    uint16_t block_align = 0;
   } cases[] = {
-      {"pcm 16 mono", {1, 1, 44100, 16, 0, {}, {}}, true},
-      {"pcm 8 stereo", {1, 2, 22050, 8, 0, {}, {}}, true},
-      {"extensible pcm", {0xFFFE, 2, 44100, 16, 0, Extensible(1), {}}, true},
-      {"ms adpcm", {2, 2, 22050, 4, 1024, AdpcmExtension(), {}}, true},
+      {"pcm 16 mono", {1, 1, 44100, 16, 0, {}, {}}, true, WavCodec::kPcm, {44100, 16, 1}, 2},
+      {"pcm 8 stereo", {1, 2, 22050, 8, 0, {}, {}}, true, WavCodec::kPcm, {22050, 8, 2}, 2},
+      {"extensible pcm", {0xFFFE, 2, 44100, 16, 0, Extensible(1), {}}, true, WavCodec::kPcm, {44100, 16, 2}, 4},
+      {"ms adpcm", {2, 2, 22050, 4, 1024, AdpcmExtension(), {}}, true, WavCodec::kMsAdpcm, {22050, 16, 2}, 1024},
       {"extensible float", {0xFFFE, 2, 44100, 16, 0, Extensible(3), {}}, false},
       {"extensible adpcm", {0xFFFE, 2, 22050, 4, 1024, Extensible(2), {}}, false},
       {"float", {3, 1, 44100, 32, 0, {}, {}}, false},
@@ -67,6 +73,16 @@
     WavReader r;
     EXPECT_EQ(r.OpenMemory(bytes.data(), bytes.size()), c.ok) << c.what;
     EXPECT_EQ(r.IsOpen(), c.ok) << c.what;
+    if (!c.ok) continue;
+    EXPECT_EQ(r.Codec(), c.codec) << c.what;
+    EXPECT_EQ(r.Pcm(), c.pcm) << c.what;
+    // Format() is the chunk as stored: the extensible tag and the 4 bits of ADPCM stay as written.
+    EXPECT_EQ(r.Format().tag, c.spec.tag) << c.what;
+    EXPECT_EQ(r.Format().channels, c.spec.channels) << c.what;
+    EXPECT_EQ(r.Format().rate, c.spec.rate) << c.what;
+    EXPECT_EQ(r.Format().bits, c.spec.bits) << c.what;
+    EXPECT_EQ(r.Format().block_align, c.block_align) << c.what;
+    EXPECT_EQ(r.Format().extension, c.spec.extension) << c.what;
   }
 }
 
@@ -96,6 +112,13 @@
   ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(r.Codec(), WavCodec::kPcm);
   EXPECT_EQ(r.Pcm(), (PcmFormat{11025, 8, 1}));
+  // The stored fields come from the "fmt " chunk alone, which names no extension here.
+  EXPECT_EQ(r.Format().tag, kWaveTagPcm);
+  EXPECT_EQ(r.Format().channels, 1);
+  EXPECT_EQ(r.Format().rate, 11025u);
+  EXPECT_EQ(r.Format().bits, 8);
+  EXPECT_EQ(r.Format().block_align, 1);
+  EXPECT_TRUE(r.Format().extension.empty());
   ASSERT_EQ(r.DataSize(), 1001u);
   std::vector<uint8_t> got(2000, 0xEE);
   EXPECT_EQ(r.Read(got.data(), 600), 600u);
@@ -109,6 +132,27 @@
   r.RewindData();
   EXPECT_EQ(r.Read(got.data(), 1), 1u);
   EXPECT_EQ(got[0], data[0]);
+}
+
+TEST(WavTest, GivesMsAdpcmDataStillEncodedWithItsBlockLayout) {
+  // One whole block and a short one of 100 bytes.
+  std::vector<uint8_t> data(1024 + 100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5);
+  const auto bytes = WriteWav({2, 2, 22050, 4, 1024, AdpcmExtension(), {}}, data);
+  WavReader r;
+  ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(r.Adpcm().Channels(), 2);
+  EXPECT_EQ(r.Adpcm().BlockAlign(), 1024u);
+  EXPECT_EQ(r.Adpcm().FramesPerBlock(), 1012u);
+  EXPECT_EQ(r.Adpcm().BlockPcmBytes(), 4048u);
+  // The data size and the reads count encoded bytes.
+  ASSERT_EQ(r.DataSize(), 1124u);
+  // A stereo header is 14 bytes and holds 2 frames; each byte after it holds one more. The short
+  // block gives 86 + 2 = 88 frames, and a frame is 4 bytes of PCM.
+  EXPECT_EQ(r.Adpcm().DecodedSize(r.DataSize()), (1012u + 88u) * 4u);
+  std::vector<uint8_t> got(data.size());
+  EXPECT_EQ(r.Read(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, data);
 }
 
 TEST(WavTest, ChunksAreCutToTheFileAndBrokenFilesRefused) {
@@ -171,6 +215,18 @@
   // has just refused the same bytes.
   ASSERT_TRUE(r.OpenMemory(b.data(), b.size(), false));
   EXPECT_EQ(r.Pcm(), (PcmFormat{44100, 16, 2}));
+
+  // An MS ADPCM template brings its extension along, and with it the block layout.
+  auto a = WriteWav({2, 2, 22050, 4, 1024, AdpcmExtension(), {}}, {});
+  a.resize(70);  // 12 + 8 + 50: RIFF header and fmt chunk only
+  const uint32_t adpcm_riff = 62;
+  std::memcpy(a.data() + 4, &adpcm_riff, 4);
+  WavReader adpcm;
+  ASSERT_TRUE(adpcm.OpenMemory(a.data(), a.size(), false));
+  EXPECT_EQ(adpcm.Codec(), WavCodec::kMsAdpcm);
+  EXPECT_EQ(adpcm.Pcm(), (PcmFormat{22050, 16, 2}));
+  EXPECT_EQ(adpcm.Format().extension, AdpcmExtension());
+  EXPECT_EQ(adpcm.Adpcm().FramesPerBlock(), 1012u);
 }
 
 }  // namespace
